Some checks in the customer download tests read a request the fake server recorded without making sure that the request or its parameter exists. If the download sends no request, or omits a parameter, the test program can crash instead of reporting a failed check. The test for a failing company also counts requests but never checks which company was asked for. Make these checks fail cleanly and confirm the company number sent. Also cover a full download of two companies that both answer well, and a refresh of company 2 that leaves company 1 alone. The program itself must not change.

The checks on what the download sends go through `central.Peticiones()` and then `Parametro(...)->texto`. `Parametro` is declared to return a null pointer when the request has no parameter of that name, and `Peticiones` returns a plain `std::vector`. Each of these expressions is therefore only safe when the download behaves well, and a test has to cope with the opposite.

The incremental test is the weakest place. It evaluates `central.Peticiones()[0]` with no check of the size in the lines just before it. If the incremental download sent nothing, the index would read past an empty vector, which is undefined behaviour. The likely outcome is a crash that names no expectation, when the useful outcome is a failure saying that no `FechaHoraModificacion` was sent.

The full download test is half protected. `ASSERT_EQ(central.Peticiones().size(), 1u)` stops the test when the number of requests is wrong, but the two lines after it still dereference the result of `Parametro`. A request that lost `idEmpresa` or had it renamed would pass the size check and then go through a null pointer.

The handler of the two-company test has the same dereference, in a worse position. The fake runs handlers on its server's thread, so a null pointer there takes the process down away from the test body. `PeticionRecibida` already offers `Texto`, which gives an empty text when the parameter is absent. With it, a request without `idEmpresa` falls into the branch that delivers customer 20, and the existing check that `Clientes()` is empty then fails in the ordinary way.

For the test bodies I do not want `Texto`, because it cannot tell an absent parameter from an empty one. The check on `nombreCliente` expects an empty text, so with `Texto` it would also pass if the parameter disappeared from the request, and that would loosen it. A small fixture helper, `Enviados`, suits better: it returns the text of one parameter for every recorded request, in order, and puts "(falta)" where the parameter is missing.

Comparing whole lists also settles the size question. When the incremental download sends no request, the present line indexes an empty vector. The new line compares an empty list with a list holding "2024-05-01T08:00:00+00:00" and reports the difference. When the full download sends a request without `nombreCliente`, the present line dereferences null, while the new one compares "(falta)" with an empty text and fails. The separate size assertion can go, since a list equal to one element already means exactly one request. For the incremental test this is slightly stricter than before, because a second request now fails it too.

I considered adding an `ASSERT_EQ` on the size and an `ASSERT_NE` against `nullptr` before every dereference. That works, but it costs several lines per check, and the next person to write a check can forget them just as easily. A helper that cannot dereference null removes the trap and leaves each expectation on one line.

The failing-company test has a second gap. It checks that `Operaciones()` holds a single `Completa` and that no customer is stored, which shows that one request went out but not for whom. When the whole call fails, every request fails alike, so a download that began with company 2 would give the same operation list and the same empty table, and the present checks would accept it. With `Enviados("idEmpresa")` compared to "1", that run gives "2" and fails, while the correct run gives "1" and passes. The expectation holds for both rows of the table, since the variant that answers with an error status already depends on company 1 being asked first.

The opposite path deserves a case of its own: two companies that both answer well. The new test inserts company 2, lets the handler choose the customer by the number in the request, and expects the numbers "1" and "2" in that order, the rows "7|Ana|1" and "20|Otra|2", and no download error. A download that sent the same number twice would get the same customer twice and miss the other one, so the numbers and the rows would both give it away. Company 1 has to be in `IdsEmpresa` already, which the common setup probably does, because the case inserts only the second one.

The refresh has a similar risk. `ActualizarClientes` is documented as replacing the customers of one company, so the number it receives should decide both the request and the rows it replaces. I add a case that passes 2 while both companies are in the table, with customer 5 in company 1 and customer 6 in company 2. The answer brings customer 20 for company 2. The right outcome is one request carrying "2", customer 5 untouched, customer 6 gone and customer 20 stored. A refresh that went through the company table, or always asked for the first company, would send other numbers and fail the first check.

I leave out one assertion on purpose. The incremental operation probably carries a company number as well, but nothing I have confirms the name of that parameter, so checking it would be a guess. For the full operation, `idEmpresa` is the name the tests already read, and the refresh case is answered through that same operation, so the name is safe in both new cases.

Nothing outside the tests has to move. The helper needs only types the fixture already reaches through the fake server's header, and the existing expectations keep their values. What matters when these tests next fail is that the output states which number or date was sent, or that none was.

@@ -79,6 +79,19 @@
         return bd.Filas("SELECT ID, RazonSocial, IdEmpresa FROM IdsClientes ORDER BY ID");
     }
 
+    // The text of one parameter in every request the server received, in order. A request that
+    // lacks the parameter gives "(falta)", which differs from one sent empty. Comparing the whole
+    // list makes a missing request or parameter a failed check instead of a crash.
+    QStringList Enviados(const QString& nombre) const
+    {
+        QStringList textos;
+        for (const PeticionRecibida& p : central.Peticiones()) {
+            const ParametroRecibido* parametro = p.Parametro(nombre);
+            textos.append(parametro ? parametro->texto : QString("(falta)"));
+        }
+        return textos;
+    }
+
     // Collects the texts of message boxes, so a test can prove that none was shown.
     ContestadorMensajes mensajes;
 };
@@ -106,9 +119,8 @@
     EXPECT_FALSE(EstadoSincronizacion().ErrorDescarga());
     // One company means exactly one request. The name filter is sent empty, which asks for
     // customers of any name.
-    ASSERT_EQ(central.Peticiones().size(), 1u);
-    EXPECT_EQ(central.Peticiones()[0].Parametro("idEmpresa")->texto, "1");
-    EXPECT_EQ(central.Peticiones()[0].Parametro("nombreCliente")->texto, "");
+    EXPECT_EQ(Enviados("idEmpresa"), QStringList({ "1" }));
+    EXPECT_EQ(Enviados("nombreCliente"), QStringList({ "" }));
 }
 
 TEST_F(ClientesDescargaTest, ElPrecioSeLeeDeSuPropioElementoYNoDelDecimal)
@@ -192,8 +204,26 @@
     EXPECT_EQ(Clientes(), QStringList({ "7|Ana María|1", "9|Eva|1", "10|Nuevo|1" }));
     EXPECT_FALSE(EstadoSincronizacion().ErrorDescarga());
     // The date travels as ISO 8601 with an explicit offset, even for UTC.
-    EXPECT_EQ(central.Peticiones()[0].Parametro("FechaHoraModificacion")->texto,
-        "2024-05-01T08:00:00+00:00");
+    EXPECT_EQ(Enviados("FechaHoraModificacion"), QStringList({ "2024-05-01T08:00:00+00:00" }));
+}
+
+TEST_F(ClientesDescargaTest, CadaEmpresaSePideConSuNumeroYGuardaSusClientes)
+{
+    bd.Ejecutar("INSERT INTO IdsEmpresa (IdEmpresa) VALUES (2)");
+    // The number in the request chooses the customer, so a download that sent the same number
+    // twice would miss one of the two rows.
+    central.Manejar(Endpoint, Completa, [](const PeticionRecibida& p) {
+        return RespuestaFake::Con(Completa,
+            p.Texto("idEmpresa") == "1"
+                ? std::vector { Estado(), Cliente(7, "Ana") }
+                : std::vector { Estado(), Cliente(20, "Otra", 1, 2) });
+    });
+
+    Descargar(true);
+
+    EXPECT_EQ(Enviados("idEmpresa"), QStringList({ "1", "2" }));
+    EXPECT_EQ(Clientes(), QStringList({ "7|Ana|1", "20|Otra|2" }));
+    EXPECT_FALSE(EstadoSincronizacion().ErrorDescarga());
 }
 
 struct CasoDosEmpresas : CasoTabla {
@@ -220,7 +250,7 @@
             // Company 2 would answer well and deliver customer 20. Its absence, together with the
             // single recorded operation, shows that it was never asked.
             return RespuestaFake::Con(Completa,
-                p.Parametro("idEmpresa")->texto == "1"
+                p.Texto("idEmpresa") == "1"
                     ? std::vector { Estado(1, "Token invalido") }
                     : std::vector { Estado(), Cliente(20, "Otra", 1, 2) });
         });
@@ -229,6 +259,9 @@
 
     EXPECT_TRUE(EstadoSincronizacion().ErrorDescarga());
     EXPECT_EQ(Operaciones(), QStringList({ Completa }));
+    // In the fault case every request fails alike, so only the number sent shows that the one
+    // request was for company 1.
+    EXPECT_EQ(Enviados("idEmpresa"), QStringList({ "1" }));
     EXPECT_EQ(Clientes(), QStringList());
 }
 
@@ -250,6 +283,22 @@
     // whereas the full download does.
     EXPECT_EQ(bd.Filas("SELECT ClaveUsoCFDI IS NULL FROM IdsClientes WHERE ID = 7"),
         QStringList({ "1" }));
+}
+
+TEST_F(ClientesDescargaTest, ActualizarPideYReemplazaLaEmpresaIndicadaAunqueHayaOtra)
+{
+    // Both companies are in the table, but the refresh is given the second one: only that one may
+    // be asked for, and customer 5 of company 1 must stay.
+    bd.Ejecutar("INSERT INTO IdsEmpresa (IdEmpresa) VALUES (2)");
+    bd.Ejecutar("INSERT INTO IdsClientes (ID, CIDCliente, RazonSocial, IdEmpresa) VALUES "
+                "(5, 5, 'De otra', 1), (6, 6, 'Viejo', 2)");
+    central.Responder(
+        Endpoint, Completa, std::vector { Estado(), Cliente(20, "Nuevo", 1, 2) });
+
+    LNClientes::ActualizarClientes(2);
+
+    EXPECT_EQ(Enviados("idEmpresa"), QStringList({ "2" }));
+    EXPECT_EQ(Clientes(), QStringList({ "5|De otra|1", "20|Nuevo|2" }));
 }
 
 TEST_F(ClientesDescargaTest, ActualizarConEstadoDeErrorDejaLaEmpresaComoEstaba)
